The chord symbol tests judge most rules by a handful of samples. Root spelling is compared across all twelve notes for a single quality, the pitch class test uses only basses that already belong to the chord, and no check shows that two different chords always get different library keys. Please extend the tests so that spelling, printing and reading back, music signs, transposition, library keys and pitch classes are checked for every combination of root, quality and bass. Also add named cases for basses foreign to the chord, a bass that is the root under another spelling, double accidentals and malformed basses.

A chord symbol is a small finite thing: twelve roots, twenty-seven qualities, and either no bass or one of the eleven other notes. That makes 12 * 27 * 12, or 3888, chords that can be built from pitch classes. The present checks touch only a small part of that space, although the rules they describe are meant to hold over all of it. The space is small enough to walk completely inside an ordinary unit test, so I see no reason to rely on samples for rules that are uniform.

The clearest weakness is the loop at the end of the spelling test. It goes through all twelve pitch classes but always passes quality("maj7"), so it compares root names for one quality out of twenty-seven. The rule depends on the quality at pitch class 8, which is G# under a minor quality and Ab otherwise. If a diminished or added-ninth quality took the wrong branch, that loop would not notice.

The pitch class test has a gap of a different kind, and its own comment admits it: in both slash chords the bass is already a chord note and adds nothing to the set. G7/F gives {7, 11, 2, 5} whether or not the bass is inserted, and D/F# behaves the same way. If pitchClasses() ignored the bass entirely, every present expectation there would still pass. The header promises the root, the intervals and the bass, so at least one case needs a bass from outside the chord.

Take G7/Ab as the example. The present lines have no such case, so nothing says what it should give. With the new expectation the set must be {2, 5, 7, 8, 11}: the four notes of G7 plus 8 for the Ab. C/D works the same way, since the triad gives 0, 4 and 7 and the bass adds 2. An implementation that lost the bass would return three notes for C/D and fail at once.

For the sweeps I want one helper that builds all the chords, so that each test walks the same set. It skips a bass equal to the root, because the constructor drops such a bass and the result would repeat the plain chord. That detail matters for the key test, where a repeated chord would look like a collision. The helper takes its qualities from ChordQuality::all(), so a new entry in the table joins the sweeps without further work, apart from the one expected total.

The expected values must not come from the function being tested. For spelling I keep the array of twelve names and state the exception for 8 separately. For transposition I compute the moved number in a local lambda with plain arithmetic, so PitchClass::transposed is not used to confirm itself. For pitch classes I add the quality's intervals to the root and fold modulo 12. I do take the intervals from the table, because this test is about how a symbol uses them. I do not pin an interval list for each quality here, since that is a question about the table and not about the symbol.

Reading a printed chord back is worth sweeping because the root name and the suffix are joined without a separator. The root reader takes accidentals greedily, so a suffix that began with "b" or "#" would be partly swallowed. No canonical suffix starts that way today, and the sweep would catch one that did. A built chord also carries its spelled names, and equality covers them, so the parsed symbol must equal the built one exactly. I compare hashes in the same loop, because equal symbols must hash alike for use in unordered containers.

Writing the same names with ♭ and ♯ is a second pass over the set. There the parsed symbol does not equal the built one whenever a root or bass has an accidental, since those names are kept as written while the suffix is printed canonically. G#m7b5/Bb, for example, becomes G♯m7♭5/B♭ in the input and must print as G♯m7b5/B♭. The library key must still be the same, because it holds only numbers and the canonical suffix. Turning each small "b" into a sign is safe, since in these names the letter is only ever an accidental and the note B is a capital.

Library keys deserve a uniqueness check because the root number runs directly into the suffix, and some suffixes are digits. C#11 has the key 111/-1 and B13 has 1113/-1. For the present table I can reason that no two chords meet: a clash would need root 1 with a suffix that equals a 0 or 1 followed by another quality's suffix, and neither "11" nor "13" leaves a valid one behind. That argument depends on the table, however, so a test should hold it. Inserting every key into a set and requiring 3888 entries does so.

Some inputs can never come from the builder and need named cases. A#/Bb has a bass that is the root under another spelling; the bass is compared by pitch, so it goes, and the chord prints as A# with root 10 and no bass. B#7/C does the same across the octave boundary and keeps the root name B#. Double accidentals belong here too: Cbb is 10 and B##m has root 1, because 11 + 2 wraps round. The existing loop already compares the parts and reads the printed form again, so these fit the table as extra rows.

The rejected names gain malformed basses. A bass is a bare note, so C/Em and C/E7 must fail and must not quietly become C/E. C/E/G and C//E fail wherever the text is split, because one half does not read in either case. A lone slash has no root at all. The comment there should say why a bass with something after it is refused, since dropping the ending would be a tempting leniency.

Transposition gains both rows and a sweep. The slash rows in the table, D/F# and G7/F, have basses that belong to their chords and plain written names. I add Am/G# by 1, which gives Bbm/A, and C/D by 6, which gives F#/Ab. Abm/Cb by 0 becomes G#m/B, which shows root and bass respelled together by different rules, and C/ E by 0 loses the space in its bass name. The sweep then shifts every chord by amounts that include -25 and 12, so wrapping is exercised in both directions.

Built chords also allow a stronger statement than parsed ones. The present comment explains that F#7/C# has to be compared with a shift of 0, because transposing gives up the names as written. A built chord has no written names to lose, so a shift of 0, a full octave, and a shift up and back must each return the chord itself. That ties the spelling in the constructor to the spelling after a transposition, and no separate list of names is needed.

In the sweeps I use the ASSERT macros rather than EXPECT. A single broken rule could otherwise produce thousands of near-identical failures, and the first failing chord, named in the message, is what someone needs. The cost is a few tens of thousands of small constructions, which should be modest for a unit test. No existing expectation is lost: the twelve maj7 roots are among the built chords, and the pitch class comment only has to name the two chords it speaks about, since other slash chords now follow it.

@@ -3,11 +3,17 @@
  * compared. The quality table comes first, since a symbol is a root, a quality found by its suffix
  * and an optional bass. Case tables then parse a name, compare its parts and parse the printed
  * form again. Later tests build symbols from pitch classes, where a rule picks the spelling
- * because there is no written name to keep.
+ * because there is no written name to keep. Rules that hold for all chords are checked over every
+ * root, quality and bass; the case tables keep the names that only a person would write.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/theory/ChordQuality.h"
 #include "core/theory/ChordSheet.h"
@@ -25,6 +31,36 @@
         if (q.suffix == suffix) return q;
     ADD_FAILURE() << "no quality " << suffix;
     return ChordQuality::all()[0];
+}
+
+// Builds every root with every quality, first without a bass and then over each of the eleven
+// other notes. A bass equal to the root is left out, because the constructor drops it and the
+// plain chord would appear twice. Tests that walk this list use the ASSERT macros, so a broken
+// rule reports one chord and not thousands.
+std::vector<ChordSymbol> everyChord() {
+    std::vector<ChordSymbol> chords;
+    for (int root = 0; root < 12; ++root) {
+        for (const auto& q : ChordQuality::all()) {
+            chords.emplace_back(PitchClass(root), q);
+            for (int bass = 0; bass < 12; ++bass)
+                if (bass != root) chords.emplace_back(PitchClass(root), q, PitchClass(bass));
+        }
+    }
+    return chords;
+}
+
+// Writes each "b" and "#" of a chord name as its music sign. A capital B is a note and stays.
+std::string withSigns(std::string_view name) {
+    std::string signs;
+    for (char c : name) {
+        if (c == 'b')
+            signs += "\u266D";
+        else if (c == '#')
+            signs += "\u266F";
+        else
+            signs += c;
+    }
+    return signs;
 }
 
 }  // namespace
@@ -136,6 +172,19 @@
         {"D/F\u266F", "D/F\u266F", 2, "", 6},
         {"Cmaj7/B", "Cmaj7/B", 0, "maj7", 11},
         {"A#m/C#", "A#m/C#", 10, "m", 1},
+        {"Abm/Cb", "Abm/Cb", 8, "m", 11},
+        {"C/D", "C/D", 0, "", 2},
+        {"C6/A", "C6/A", 0, "6", 9},
+        {"Am7(b5)/Eb", "Am7b5/Eb", 9, "m7b5", 3},
+        // The bass is compared with the root by pitch, so another spelling of the root goes too.
+        {"A#/Bb", "A#", 10, "", -1},
+        {"B#7/C", "B#7", 0, "7", -1},
+        // Double accidentals, and names that cross the octave.
+        {"Cbb", "Cbb", 10, "", -1},
+        {"B##m", "B##m", 1, "m", -1},
+        {"E#7", "E#7", 5, "7", -1},
+        {"Fbmaj7", "Fbmaj7", 4, "maj7", -1},
+        {"C/Bbb", "C/Bbb", 0, "", 9},
     };
     for (const auto& c : cases) {
         auto symbol = ChordSymbol::parse(c.text);
@@ -198,11 +247,28 @@
     EXPECT_EQ(sheet.chords[1].symbol.description(), "F\u266Fm7b5");
 }
 
+TEST(ChordSymbol, EveryChordReadsWithSigns) {
+    // The root and the bass keep the signs and the suffix does not, so the symbol may differ from
+    // the built chord while its key may not.
+    for (const auto& chord : everyChord()) {
+        const std::string text = withSigns(chord.description());
+        std::string printed = withSigns(chord.rootName()) + chord.quality().suffix;
+        if (chord.bassName()) printed += "/" + withSigns(*chord.bassName());
+        const auto symbol = ChordSymbol::parse(text);
+        ASSERT_TRUE(symbol) << text;
+        ASSERT_EQ(symbol->description(), printed) << text;
+        ASSERT_EQ(symbol->quality(), chord.quality()) << text;
+        ASSERT_EQ(symbol->libraryKey(), chord.libraryKey()) << text;
+    }
+}
+
 TEST(ChordSymbol, RejectsBadNames) {
     // C6/9 fails because the part after the slash is read as a bass, and 9 is no note. A slash
-    // with nothing after it fails too, and note letters must be capitals.
+    // with nothing after it fails too, and note letters must be capitals. The bass is a bare note,
+    // so C/Em and C/E7 fail as a whole and are not cut down to C/E.
     for (const char* bad : {"", " ", "c", "H", "Cm11", "C6/9", "C/X", "C/", "C/c", "Cmaj7/", "Xm",
-                            "C7b5", "CMAJ7", "C\tm", "/E", "Am/E/", "C##m11", "N.C."})
+                            "C7b5", "CMAJ7", "C\tm", "/E", "Am/E/", "C##m11", "N.C.", "C/Em",
+                            "C/E7", "C/E/G", "C//E", "/"})
         EXPECT_FALSE(ChordSymbol::parse(bad)) << bad;
 }
 
@@ -228,11 +294,30 @@
     EXPECT_FALSE(dropped.bass());
     EXPECT_FALSE(dropped.bassName());
     EXPECT_EQ(dropped.description(), "E");
-    // For a quality that is not minor, pitch classes 1 and 6 take sharps, and 3, 8 and 10 take
-    // flats.
-    const char* roots[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    for (int v = 0; v < 12; ++v)
-        EXPECT_EQ(ChordSymbol(PitchClass(v), quality("maj7")).rootName(), roots[v]);
+    // Whatever the quality, pitch classes 1 and 6 take sharps, and 3 and 10 take flats. Only 8
+    // depends on the quality, and only as a root.
+    const char* names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (const auto& chord : everyChord()) {
+        const int root = chord.root().value();
+        const bool minorSharp = root == 8 && chord.quality().isMinor();
+        ASSERT_EQ(chord.rootName(), minorSharp ? "G#" : names[root]) << chord.libraryKey();
+        std::optional<std::string> bassName;
+        if (chord.bass()) bassName = names[chord.bass()->value()];
+        ASSERT_EQ(chord.bassName(), bassName) << chord.libraryKey();
+    }
+}
+
+TEST(ChordSymbol, EveryBuiltChordParsesBack) {
+    // The root name and the suffix are joined with nothing between them. This works because no
+    // canonical suffix begins with an accidental, which the root reader would take for itself.
+    for (const auto& chord : everyChord()) {
+        const std::string printed = chord.description();
+        const auto symbol = ChordSymbol::parse(printed);
+        ASSERT_TRUE(symbol) << printed;
+        ASSERT_EQ(symbol, chord) << printed;
+        // Equal symbols have to hash alike to be found in an unordered container.
+        ASSERT_EQ(std::hash<ChordSymbol>{}(*symbol), std::hash<ChordSymbol>{}(chord)) << printed;
+    }
 }
 
 TEST(ChordSymbol, Transposition) {
@@ -249,6 +334,8 @@
         {"Em", 4, "G#m"},        {"E", 4, "Ab"},  {"D/F#", 2, "E/Ab"},
         {"G7/F", 5, "C7/Bb"},    {"Bb", 14, "C"}, {"Fmaj7", -17, "Cmaj7"},
         {"C(add9)", 7, "Gadd9"}, {"Cb", 1, "C"},  {"Am7b5", 11, "G#m7b5"},
+        {"Am/G#", 1, "Bbm/A"},   {"B#", 0, "C"},  {"C/D", 6, "F#/Ab"},
+        {"Abm/Cb", 0, "G#m/B"},  {"Fb", 0, "E"},  {"C/ E", 0, "C/E"},
     };
     for (const auto& c : cases) {
         auto symbol = ChordSymbol::parse(c.text);
@@ -260,6 +347,26 @@
     // The comparison is with a shift of 0, not with the parsed chord, because transposing gives up
     // the names as written.
     EXPECT_EQ(fSharp.transposed(5).transposed(-5), fSharp.transposed(0));
+}
+
+TEST(ChordSymbol, TranspositionMovesEveryPart) {
+    for (const auto& chord : everyChord()) {
+        for (int by : {-25, -12, -1, 0, 1, 7, 12}) {
+            // Counted here with plain numbers, so PitchClass does not confirm its own sums.
+            const auto shifted = [by](int value) { return ((value + by) % 12 + 12) % 12; };
+            const auto moved = chord.transposed(by);
+            ASSERT_EQ(moved.root().value(), shifted(chord.root().value()))
+                << chord.description() << " by " << by;
+            ASSERT_EQ(moved.quality(), chord.quality()) << chord.description() << " by " << by;
+            ASSERT_EQ(moved.bass() ? moved.bass()->value() : -1,
+                      chord.bass() ? shifted(chord.bass()->value()) : -1)
+                << chord.description() << " by " << by;
+        }
+        // A built chord has no written names to give up, so here the chord itself comes back.
+        ASSERT_EQ(chord.transposed(0), chord) << chord.description();
+        ASSERT_EQ(chord.transposed(12), chord) << chord.description();
+        ASSERT_EQ(chord.transposed(7).transposed(-7), chord) << chord.description();
+    }
 }
 
 TEST(ChordSymbol, EqualityAndLibraryKey) {
@@ -275,13 +382,46 @@
     EXPECT_EQ(ChordSymbol::parse("Am")->libraryKey(), "9m/-1");
     EXPECT_EQ(ChordSymbol::parse("E/G#")->libraryKey(), "4/8");
     EXPECT_EQ(ChordSymbol::parse("Amin7")->libraryKey(), ChordSymbol::parse("A-7")->libraryKey());
+    // The spelling of the bass is left out just as that of the root is, and a bass dropped for
+    // being the root leaves the key of the plain chord.
+    EXPECT_NE(ChordSymbol::parse("Am/G#"), ChordSymbol::parse("Am/Ab"));
+    EXPECT_EQ(ChordSymbol::parse("Am/G#")->libraryKey(), "9m/8");
+    EXPECT_EQ(ChordSymbol::parse("Am/Ab")->libraryKey(), "9m/8");
+    EXPECT_EQ(ChordSymbol::parse("C/ E")->libraryKey(), "0/4");
+    EXPECT_EQ(ChordSymbol::parse("A#/Bb")->libraryKey(), "10/-1");
+}
+
+TEST(ChordSymbol, LibraryKeyTellsChordsApart) {
+    // The root number runs straight into the suffix, which may be digits as well: C#11 is 111/-1
+    // and B13 is 1113/-1. No two chords may meet in one key because of that.
+    std::unordered_set<std::string> keys;
+    for (const auto& chord : everyChord()) {
+        const std::string key = chord.libraryKey();
+        ASSERT_TRUE(keys.insert(key).second) << chord.description() << " has the used key " << key;
+    }
+    // Twelve roots, 27 qualities, and no bass or one of eleven.
+    EXPECT_EQ(keys.size(), 12u * 27u * 12u);
 }
 
 TEST(ChordSymbol, PitchClasses) {
-    // Notes are folded into one octave: the major third of B13 is 11 + 4 = 15, hence 3. In both
-    // slash chords the bass is already a chord note, so it adds nothing to the set.
+    // Notes are folded into one octave: the major third of B13 is 11 + 4 = 15, hence 3. In G7/F
+    // and D/F# the bass is already a chord note, so it adds nothing to the set.
     EXPECT_EQ(ChordSymbol::parse("G7/F")->pitchClasses(), (std::set<int>{7, 11, 2, 5}));
     EXPECT_EQ(ChordSymbol::parse("D/F#")->pitchClasses(), (std::set<int>{2, 6, 9}));
     EXPECT_EQ(ChordSymbol::parse("B13")->pitchClasses(), (std::set<int>{11, 1, 3, 6, 8, 9}));
     EXPECT_EQ(ChordSymbol::parse("E5")->pitchClasses(), (std::set<int>{4, 11}));
-}
+    // A bass from outside the chord joins the set.
+    EXPECT_EQ(ChordSymbol::parse("C/D")->pitchClasses(), (std::set<int>{0, 2, 4, 7}));
+    EXPECT_EQ(ChordSymbol::parse("C/Bb")->pitchClasses(), (std::set<int>{0, 4, 7, 10}));
+    EXPECT_EQ(ChordSymbol::parse("E5/A")->pitchClasses(), (std::set<int>{4, 9, 11}));
+    EXPECT_EQ(ChordSymbol::parse("G7/Ab")->pitchClasses(), (std::set<int>{2, 5, 7, 8, 11}));
+    // The intervals come from the table; what is checked is that each one is counted from the
+    // root, folded, and joined by the bass.
+    for (const auto& chord : everyChord()) {
+        std::set<int> expected;
+        for (int interval : chord.quality().intervals)
+            expected.insert((chord.root().value() + interval) % 12);
+        if (chord.bass()) expected.insert(chord.bass()->value());
+        ASSERT_EQ(chord.pitchClasses(), expected) << chord.description();
+    }
+}
